`Wait` and `WaitForCpuSeconds` in the test support do not notice the end of the program itself. `Wait` goes by the end of the output. It overruns its deadline when a program closes its standard output and runs on, and it reports no status when another process keeps the output of an ended program open. `WaitForCpuSeconds` sits out its deadline after the program has ended. Both should follow the program's own end. `Wait` should return the status of an ended program even past the deadline, with everything the program wrote still readable through `ReadLine`.

`Wait` takes the end of the output for the end of the program. It calls `Fill(deadline)` until that returns false, returns nothing unless `ended_` is set, and then calls `waitpid(pid_, &status, 0)`. With flags of 0 that call blocks until the child exits, and the deadline plays no part in it. The two ends usually come together, because an exiting process closes its descriptors, but nothing forces them to.

The first way they come apart is a program that closes its standard output and continues working. Suppose it closes the output after 2 seconds, exits after 60, and the test gives `Wait` a deadline of 10 seconds. Today `Fill` reports the end of the output at 2 seconds, `ended_` is true, and `waitpid` blocks until second 60. The test then receives a status, although the header promises an empty result when the program has not ended by the deadline. If the program hangs for good, the test hangs with it, which is precisely what the deadline is there to prevent.

The second way is the reverse. A program exits with status 0 after 1 second, but a process it started has inherited the pipe and lives on. The pipe does not report its end, so `Fill` keeps polling until the deadline and `ended_` stays false. With the same 10 second deadline, `Wait` returns nothing after 10 seconds, and a clean exit looks like a program that never stopped.

`WaitForCpuSeconds` has the same blind spot in another form. Its loop leaves early only if `clock_gettime` fails, and otherwise compares the time spent with `seconds` and the current time with the deadline. A child that has exited but has not been reaped is still known to the kernel, and on Linux its CPU clock can still be read, with a value that no longer grows. A program that spends 0.3 seconds and exits, asked for 1.0 with a deadline 60 seconds away, therefore costs the test the full 60 seconds before it gets false.

All three cases need one thing, a way to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it does not block, and `WNOWAIT` leaves the child to be reaped later. This matters in `WaitForCpuSeconds`, since a later `Wait` still has to obtain the status, and the process id must not be released while `pid_` refers to it. `waitpid` with `WNOHANG` would bound `Wait`, but it would consume the status if the CPU loop used it, and the status would then have to be stored in a new member.

A pidfd is the other candidate, as the file already polls one when the output is stalled. Using it everywhere would mean keeping another descriptor for each program and polling two descriptors together, and every start would then depend on `pidfd_open` working. `WaitForCpuSeconds` already sleeps 10 milliseconds between readings, so looking at the child at that same interval in both functions fits the file and needs no new member in the class. The price is that an end may be noticed about 10 milliseconds late, which is small against deadlines of 10 and 60 seconds such as the tests use.

The check itself, `HasEnded`, has to read two answers correctly. With `WNOHANG`, `waitid` also succeeds while the child is running, and then `si_pid` is zero, so success alone proves nothing. If `waitid` fails, there is no child left to wait for, which can happen when the test process ignores `SIGCHLD`. I count that as ended, because `Wait` then goes on to its `waitpid` and returns the initial `status` of 0, as it does today in that situation, instead of waiting out the deadline.

In `WaitForCpuSeconds` the order of the two questions matters. If I read the clock first and then asked about the end, a program could reach the requested time and exit between the two, and the function would return false for work that was done. So I ask `HasEnded` first and read the clock afterwards: if the program had already ended, that reading is final. A program that spent 1.2 seconds and ended still gives true for 1.0, while the one that stopped at 0.3 gives false at the first look after its end.

`Wait` becomes a loop that runs until `HasEnded` is true. It must continue to read in the meantime, because a program with much to say would otherwise block on a full pipe and never exit. Each turn therefore calls `Fill` with the earlier of the deadline and the next look, and once `ended_` is true it sleeps until that moment instead. `Fill` returns as soon as bytes arrive, so reading is not slowed to one chunk per interval. A timeout in `Fill` now just leads to another turn, so the comment there about how `Wait` interprets it has to change.

`Fill` treats less than one whole millisecond as no time left. In the last fraction before the deadline the loop may therefore go round a few times without sleeping. That lasts under a millisecond and ends with the comparison of `now` and `deadline`, so I see no reason to change the rounding that `ReadLine` relies on too.

Leaving the loop at the program's end raises the question of unread output. Everything the program wrote is in the pipe by then, and the header says `Wait` reads the rest. I cannot read until the pipe ends, since that is the very wait I am removing, and reading for as long as bytes keep coming might never finish if the other process writes constantly. `FIONREAD` gives the number of unread bytes at that moment, so I read until `buffer_` has grown by at least that many. With 5000 bytes waiting and a `chunk` of 4096, that is normally two calls of `Fill`, neither of which has to wait.

With a stalled output, `output_` is a pidfd and not a pipe. The polling still works, because the descriptor becomes readable at the exit. The byte count should fail on a descriptor of that kind, and `UnreadBytes` turns a failure into zero, so nothing more is read there.

For callers, the second example now gives status 0 shortly after the first second, and the first gives an empty result at 10 seconds. A second `Wait` with a later deadline can still collect that program, because `pid_` is left alone on a timeout. There is one more visible difference: `Wait` called after its deadline now returns the status if the program has already ended, even when the end of its output had not been read yet. That agrees with the header, which reserves the empty result for a program that has not ended. Tests that read lines until the output ends and then call `Wait` get the same status as before from a program that ends by the deadline, though `Wait` now looks for that end every 10 milliseconds instead of blocking in `waitpid`.

A test can pin this down with small shell programs. One closes its standard output and sleeps well past a short deadline, and `Wait` must come back empty near that deadline. Another starts a background sleep that inherits the output, prints a line and exits with a code of its own, and `Wait` must give that code long before the sleep is over, with the line still available from `ReadLine`. A third exits at once, and `WaitForCpuSeconds` must return false well ahead of a distant deadline, after which `Wait` must still return the status. That last check would catch a look that reaps the child by mistake, provided the program exits with a code other than 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through posix_spawn, gathers its standard output from a pipe and reaps it. The
  * constructor leaves in output_ a descriptor that Fill polls and reads into buffer_; ReadLine cuts
- * lines from that buffer, and Wait drains until Fill has set ended_, then collects the status.
+ * lines from that buffer. ended_ tells only that the output has ended; whether the program itself
+ * has, HasEnded asks the kernel without reaping it. Wait reads until then, takes what is left in
+ * the pipe and collects the status; WaitForCpuSeconds gives up once the program has ended.
  * pid_ is positive only while there is a child to reap, which is what Signal, WaitForCpuSeconds
  * and the destructor test. With a stalled output the polled descriptor is a pidfd, so the same
  * loop waits for the exit.
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,33 @@
 extern char** environ;
 
 namespace pwtest {
+
+namespace {
+
+// The time between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so its status can still be
+// collected and its id is not given to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // For a child still running the call succeeds too, with si_pid zero. It fails when there is no
+    // such child any more, as when SIGCHLD is ignored: that is an end as well.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How many bytes wait unread in the pipe `output`; 0 for a descriptor that cannot tell, such as
+// the pidfd of a program with a stalled output.
+size_t UnreadBytes(int output)
+{
+    int unread = 0;
+    if (ioctl(output, FIONREAD, &unread) != 0 || unread < 0)
+        return 0;
+    return static_cast<size_t>(unread);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& errorPath, bool stalledOutput)
@@ -98,7 +130,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{output_, POLLIN, 0};
     // Less than a whole millisecond left counts as passed. A timeout leaves ended_ false, by which
-    // Wait tells it from the output's end.
+    // Wait knows that there may be more to read at its next turn.
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
         return false;
     char chunk[4096];
@@ -117,14 +149,17 @@
     if (pid_ <= 0 || clock_getcpuclockid(pid_, &clock) != 0)
         return false;
     for (;;) {
+        // Asked before the clock is read: the time read after the end is final, so a program that
+        // worked long enough and then ended still counts.
+        const bool programEnded = HasEnded(pid_);
         timespec spent{};
         if (clock_gettime(clock, &spent) != 0)
             return false;
         if (static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9 >= seconds)
             return true;
-        if (Clock::now() >= deadline)
+        if (programEnded || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
@@ -152,10 +187,27 @@
 
 std::optional<int> ChildProgram::Wait(Clock::time_point deadline)
 {
-    while (Fill(deadline)) {
-    }
-    if (!ended_ || pid_ <= 0)
+    if (pid_ <= 0)
         return std::nullopt;
+    // The program may close its output and run on, or end while another process holds the output
+    // open, so its own end is awaited and not that of the output.
+    while (!HasEnded(pid_)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        const Clock::time_point nextLook = std::min(deadline, now + kLookInterval);
+        // The output is read meanwhile, since a full pipe would keep the program from ending.
+        if (!ended_)
+            Fill(nextLook);
+        else
+            std::this_thread::sleep_until(nextLook);
+    }
+    // All that the program wrote is in the pipe by now. No more than that is asked for, as another
+    // process may go on writing. These bytes are there already, so Fill does not wait for them.
+    const size_t whole = buffer_.size() + UnreadBytes(output_);
+    while (buffer_.size() < whole && Fill(Clock::now() + std::chrono::seconds(1))) {
+    }
+    // The program has ended, so waitpid returns at once.
     int status = 0;
     waitpid(pid_, &status, 0);
     // Once reaped, the id may be given to another process, so Signal and the destructor must not
